The single-instance tests cover a holder process that is killed and one that exits, but no case has another process give the lock up and stay alive. Please cover that too: once a living process has released the lock, this process must be able to take it. The tests also clean up badly. If a check fails while a child is waiting to be killed, that child is left running. How a child ended is not checked either, so a crash would pass for a clean exit. Each child should be reaped, and its ending verified.

The helper `startHolder` forks a child that builds an `InstanceLock`, writes one letter on a pipe and then follows the flag `exitAtOnce`. With `true` it calls `_exit(0)`, and with `false` it loops on `pause()` until a signal ends it. These two paths match the two ways in which the kernel frees the lock. They leave out the third way for a process to give the lock up, which is to call `release()` and carry on running.

That third path deserves a case of its own. The class promises that `release()` gives the lock up, and there is a test named `ReleaseFreesTheLockWithinTheProcess`, but the name itself says that it stays inside one process. A lock whose purpose is to separate processes should also be seen to change hands between two living ones. If the child ended first, the kernel would free the lock anyway, and the test would say nothing about `release()`. So the new case has to show both that the lock is free and that the child is still there.

The second need is cleanup. In `SecondHolderIsRefusedUntilTheFirstIsKilled`, the check `ASSERT_EQ('H', childState)` comes before `kill(child, SIGKILL)`. An `ASSERT_` macro returns from the test body when it fails. If the child reports `'X'`, the body therefore returns at that check, neither `kill` nor `waitpid` is reached, and the child stays in its `pause()` loop even after the test program has ended. A new case with a waiting child would repeat the same weakness if I copied the present pattern.

The third need is the wait status. Both tests fill `status` through `waitpid` and then never look at it. Suppose the child in `LockIsFreeAfterTheHolderExitsWithoutReleasing` reports `'H'` and then dies of a segmentation fault. The kernel frees the lock in that case as well, `after.state()` is `Held`, and the test passes although the clean exit it is named after never happened. With the new checks `WIFEXITED(status)` is false for that child, and the test fails where it should.

For the helper I replace the flag with an enumeration, `AfterTaking`, whose values are `Wait`, `Exit` and `Release`. A second `bool` next to `exitAtOnce` would allow the combination of releasing and exiting, which no test wants, and a call such as `startHolder(name, false, true, childState)` would be hard to read. With the enumeration each call names what the child does next, and the two existing behaviours keep their meaning.

The order of steps in the child matters for the new case. The child computes its letter from the state right after taking the lock, then releases the lock if it is asked to, and only then writes the letter. The parent blocks in `startHolder` until that letter arrives. When the helper returns with `'H'`, the child has held the lock and has already given it up, so the parent needs neither a sleep nor a retry loop. If the letter were written before the release, the parent could try the lock too early and the test would fail from time to time.

I considered a channel in both directions, so that the parent could tell the child when to release. It would let the test look at the lock both before and after the release within one child. It would also need a second pipe or a socket pair and a small protocol, and the refusal while a child holds the lock is already checked by the test that kills its holder. Releasing before the report gives the missing fact with two more lines in the child.

For cleanup I add a small class, `Child`, that owns the process id. Its destructor calls `end(SIGKILL)`, so a test that returns early through a failed assertion still kills and reaps its child. Adding a `kill` before each assertion would not work well, because the assertion itself is what leaves the function. Copying is deleted, since two owners would signal and wait for the same process.

The method `end` has to be careful about the value -1. `startHolder` returns -1 when the pipe or the fork fails, and `kill(-1, SIGKILL)` would signal every process that the user may signal. So `end` acts only when `pid > 0`, and it sets `pid` to -1 afterwards, so that the destructor does nothing once a test has already ended its child. When there is no child to wait for, it returns -1, which satisfies neither the check for an exit nor the check for a signal. A signal of 0 sends nothing to the child, which is what the exiting child needs.

Here are two runs of the new case with their values. If all is well, `childState` is `'H'`, the parent's own `InstanceLock(name)` is `Held`, and `end(SIGKILL)` returns a status for which `WTERMSIG` gives `SIGKILL`. If the child instead exited by itself after releasing, the parent would still get `Held`, but `WIFSIGNALED` would be false for the status of that exit. The second check is therefore what proves that the holder was alive when the lock was taken.

The two existing tests keep their checks on the letter and on `after.state()`. In the first one, the child must now have been ended by `SIGKILL`, and in the second it must have exited with code 0. Code 3 remains reserved for a child that cannot write its letter. The check that a child was started stays too, now phrased as `child.started()`, which tests the same `pid > 0` condition as before.

In the child, `release()` also turns the state into `Unavailable`. The letter is computed before that call, so `'H'` still means that the lock was held, and the `Release` case can use the same check on `childState` as the others. No further header is needed, because `<csignal>` and `<sys/wait.h>` already provide the signal and wait-status names that the new checks use.

@@ -18,8 +18,17 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-// Starts a child that takes the lock, reports the state on a pipe, then waits to be killed or exits at once.
-pid_t startHolder(const std::string& name, bool exitAtOnce, char& childState)
+// What the child does once it has tried to take the lock.
+enum class AfterTaking
+{
+    Wait,   // keep the lock until killed
+    Exit,   // end at once, without releasing
+    Release // give the lock up, then live on until killed
+};
+
+// Starts a child that tries to take the lock and reports on a pipe whether it got it. A release comes before the
+// report, so the lock has been given up once this returns.
+pid_t startHolder(const std::string& name, AfterTaking after, char& childState)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -30,9 +39,11 @@
         close(fds[0]);
         InstanceLock lock(name);
         const char state = lock.state() == InstanceLock::State::Held ? 'H' : 'X';
+        if (after == AfterTaking::Release)
+            lock.release();
         if (write(fds[1], &state, 1) != 1)
             _exit(3);
-        if (exitAtOnce)
+        if (after == AfterTaking::Exit)
             _exit(0); // no release: the kernel must free the lock
         for (;;)
             pause();
@@ -45,22 +56,49 @@
     return pid;
 }
 
+// Owns a started child: the destructor kills and reaps it, so a failed check leaves no holder behind.
+class Child
+{
+public:
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { end(SIGKILL); }
+
+    bool started() const { return pid > 0; }
+    // Sends the signal (0 sends none), waits for the child and returns its wait status, -1 without a child.
+    int end(int signal)
+    {
+        int status = -1;
+        if (pid > 0)
+        {
+            kill(pid, signal);
+            waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return status;
+    }
+
+private:
+    pid_t pid;
+};
+
 } // namespace
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstIsKilled)
 {
     const std::string name = uniqueName();
     char childState = 0;
-    const pid_t child = startHolder(name, false, childState);
-    ASSERT_GT(child, 0);
+    Child child(startHolder(name, AfterTaking::Wait, childState));
+    ASSERT_TRUE(child.started());
     ASSERT_EQ('H', childState);
     {
         InstanceLock second(name);
         EXPECT_EQ(InstanceLock::State::AlreadyRunning, second.state());
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = child.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
     InstanceLock after(name);
     EXPECT_EQ(InstanceLock::State::Held, after.state());
 }
@@ -69,13 +107,28 @@
 {
     const std::string name = uniqueName();
     char childState = 0;
-    const pid_t child = startHolder(name, true, childState);
-    ASSERT_GT(child, 0);
+    Child child(startHolder(name, AfterTaking::Exit, childState));
+    ASSERT_TRUE(child.started());
     ASSERT_EQ('H', childState);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = child.end(0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
     InstanceLock after(name);
     EXPECT_EQ(InstanceLock::State::Held, after.state());
+}
+
+TEST(SingleInstance, ReleaseFreesTheLockWhileTheHolderLives)
+{
+    const std::string name = uniqueName();
+    char childState = 0;
+    Child child(startHolder(name, AfterTaking::Release, childState));
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ('H', childState);
+    EXPECT_EQ(InstanceLock::State::Held, InstanceLock(name).state());
+    // Ended by this signal and nothing earlier: the child was alive while the lock was taken above.
+    const int status = child.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
 }
 
 TEST(SingleInstance, ReleaseFreesTheLockWithinTheProcess)
